The RTF size tests say too little about the line end after a document's closing brace. Carving is tested with a single line end, a "\r\n" lying wholly in the next read buffer. No table case has a second line end, or a space before the line end. A document one byte too long or too short there could go unnoticed. Please have the tests pin that just one line end, standing directly after the brace, belongs to the document, including where a read buffer's end falls inside or right after it. The existing expectations should stay.

An RTF document ends at the brace that closes its first group, plus a line end directly after that brace. The brace counting has plenty of cases already, so what interests me is the last byte or two. An error there produces a file that is almost right: it opens normally but is one byte too long or too short. Only an exact size expectation catches that.

The carving test builds a document whose closing brace is the last byte of a read buffer and loops over a single boolean. When it is false, the image continues with "\r\n" and then zeros. When it is true, the image stops at the brace. The expected size is `doc.size()` plus 2 or plus 0. That is one form of line end, at one position relative to the seam, and nothing in the loop can express another.

With the present numbers, `buffer` is 8192 and the document is 11211 bytes: 12 bytes of opening text, 509 lines of 22 bytes and the final brace. It starts at 13365, its brace is at 24575, and the next buffer starts at 24576. The two expected sizes are 11213 and 11211. Carving code that always took two bytes after the brace whenever any followed would satisfy both expectations, although it would be wrong for a lone "\n".

The tables in the other two tests are better, but they share a gap. The cut table has endings such as `}\nrest` and `}\rx`, and the whole-buffer table has `}\r\nafter` and `}\nafter`. In each of these, ordinary text follows the line end. A walk that consumed every "\r" and "\n" after the brace would give the same sizes as one that consumes a single line end. So the rule that just one line end belongs to the document is not held by those cases.

For the carving test I replace the boolean with a small table. Each row has a name, the bytes after the brace, how many of those bytes lie before the seam, how many belong to the document, and whether the image ends there. Separate tests for each form would repeat the image building and the search for the hit, and a second boolean could not describe both the form and its position. The seam stays at `3 * buffer`, and the document's start moves back by `before_seam`, so the rows differ only in what they are meant to vary.

The most useful row is the one where "\r" is the last byte of a buffer and "\n" the first byte of the next. The document then starts at 13364, the "\r" is at 24575 and the "\n" at 24576, and the expected size is 11213. The present loop never places those bytes that way. Its neighbour has `\rtext` with the same one-byte shift and expects 11212, because the byte after the seam shows that the line end was "\r" alone. Together they require the carver to wait for the next buffer and then to take only what belongs.

The remaining carving rows cover a lone "\n" and a lone "\r" in the next buffer, no line end at all before zeros, and blank lines. With `\n\n` cut between its two bytes, the size must be 11212, since the first "\n" completes the line end and the second belongs to whatever comes next. Both present situations stay as rows with their present sizes, so that test still checks what it checks today. The failure message becomes the row's name, which says more than a printed true or false.

In the cut table, the group's opening text is 39 bytes, so the brace brings the size to 40. I want `}\n\nrest` and `}\r\r\n` to give 41, `}\r\n\r\n` to give 42, and `} \r\n` to give 40. The `}\r\r\n` case is worth having because a careless rule could skip the first "\r" and then accept the following "\r\n" as well. The helper cuts each case at many pairs of points, so these also check that the answer does not depend on where a view ends. The whole-buffer table gets matching cases, plus one with a line end after an inner group: `{\rtf1 {\b a}\r\n}\r\nafter` has to give 18, not stop at the inner brace.

One situation I deliberately leave out is a "\r" that is the very last byte of everything available. The header says that a line end cut by the end of the bytes is not waited for, but I do not read that as settling whether the lone "\r" is then counted. I would be guessing at an expectation, and a test should not turn a guess into a rule. A complete "\r\n" as the device's last two bytes has no such doubt, so it gets a row and must give 11213.

No production code needs to change, because these expectations follow from the documented rule that a line end after the closing brace belongs to the document. The comments above the three tests do need to say that one line end is meant, since that is now what they check. In the carving test I also compute `start` once and use it both for building the image and for finding the hit, so the two cannot drift apart when `before_seam` varies.

@@ -17,7 +17,8 @@
 using namespace walks_test;
 
 // A buffer's end inside a control word, a "\\binN" count or its data, or between the closing brace and its
-// line end changes nothing; data that ends past a whole view is passed over by its count.
+// line end changes nothing; data that ends past a whole view is passed over by its count. One line end,
+// directly after the brace, belongs to the document: a second one does not.
 TEST(SizeWalks, RtfCutAnywhereEndsWhereItsGroupCloses) {
   const std::string head = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
   const CutCase cases[] = {
@@ -26,6 +27,10 @@
       {head + "{\\pict\\bin3}}}}\\b\\bi\\bin}\n"s, 65, WalkResult::Done},
       {head + "\\binary {\\bin\\b0}}\rx", 58, WalkResult::Done},
       {head + "}", 40, WalkResult::Need},  // the line end may come later: taken when nothing comes
+      {head + "}\n\nrest", 41, WalkResult::Done},
+      {head + "}\r\r\n", 41, WalkResult::Done},  // a "\r" alone, then another line's "\r\n"
+      {head + "}\r\n\r\n", 42, WalkResult::Done},
+      {head + "} \r\n", 40, WalkResult::Done},  // not directly after the brace
       {head + "{\\b never closed}", 0, WalkResult::Need},
       {head + "\\\0 escaped NUL} text \0}"s, 54, WalkResult::Done},
       {head + "a\0b}"s, 0, WalkResult::Fail},
@@ -37,35 +42,52 @@
   }
 }
 
-// An RTF document whose closing brace is the last byte of a read buffer: the line end in the next buffer
-// belongs to it, and at the device's end nothing more does; either way the group gives its size.
+// An RTF document that closes at the seam of two read buffers: the one line end directly after its brace
+// belongs to it, whether the seam lies before, inside or after that line end, and at the device's end
+// nothing more does; each time the group gives its size.
 TEST(SizeWalks, RtfLineEndAcrossBuffersAndAtTheDeviceEnd) {
   const size_t buffer = 8192;
   std::string doc = "{\\rtf1\\ansi ";
   while (doc.size() < buffer + 3000) doc += "{\\pard some text\\par}\n";
   doc += "}";
-  for (const bool at_device_end : {false, true}) {
-    Bytes image(3 * buffer - doc.size());
-    const Bytes d = bytes_of(doc);
+  struct Case {
+    std::string name;
+    std::string after;   // the bytes after the closing brace; zeros follow them
+    size_t before_seam;  // how many of them the brace's own buffer holds
+    size_t line_end;     // how many of them belong to the document
+    bool at_device_end;  // the device ends with them: no zeros follow
+  } cases[] = {
+      {"nothing, at the device's end", "", 0, 0, true},
+      {"CR LF, at the device's end", "\r\n", 2, 2, true},
+      {"no line end", "", 0, 0, false},
+      {"CR LF after the seam", "\r\n", 0, 2, false},
+      {"LF after the seam", "\n", 0, 1, false},
+      {"CR after the seam", "\r", 0, 1, false},
+      {"CR LF cut by the seam", "\r\n", 1, 2, false},
+      {"CR before the seam, text after it", "\rtext", 1, 1, false},
+      {"two LF cut by the seam", "\n\n", 1, 1, false},
+      {"two CR LF after the seam", "\r\n\r\n", 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    const size_t start = 3 * buffer - doc.size() - c.before_seam;
+    Bytes image(start);
+    const Bytes d = bytes_of(doc + c.after);
     image.insert(image.end(), d.begin(), d.end());
-    if (!at_device_end) {
-      image.push_back(std::byte('\r'));
-      image.push_back(std::byte('\n'));
-      image.resize(4 * buffer);
-    }
+    if (!c.at_device_end) image.resize(4 * buffer);
     std::vector<size_t> order(image.size() / buffer);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto hits = carve(image, buffer, order, true);
     auto h = std::find_if(hits.begin(), hits.end(),
-                          [&](const CarvedHit& c) { return c.start == 3 * buffer - doc.size(); });
-    ASSERT_NE(h, hits.end());
-    EXPECT_EQ(h->size, doc.size() + (at_device_end ? 0 : 2)) << at_device_end;
-    EXPECT_EQ(h->size_source, SizeSource::Header) << at_device_end;
+                          [&](const CarvedHit& x) { return x.start == start; });
+    ASSERT_NE(h, hits.end()) << c.name;
+    EXPECT_EQ(h->size, doc.size() + c.line_end) << c.name;
+    EXPECT_EQ(h->size_source, SizeSource::Header) << c.name;
   }
 }
 
-// An RTF document ends at the brace that closes its first group: braces escaped or inside "\binN" data do
-// not count, and a document that does not close in the bytes seen, or holds a NUL first, gets no size.
+// An RTF document ends at the brace that closes its first group, with one line end directly after it: braces
+// escaped or inside "\binN" data do not count, and a document that does not close in the bytes seen, or
+// holds a NUL first, gets no size.
 TEST(HeaderSizeRules, RtfEndsWhereItsGroupCloses) {
   struct Case {
     std::string text;
@@ -74,6 +96,11 @@
       {"{\\rtf1 plain}", 13},
       {"{\\rtf1 a}\r\nafter", 11},
       {"{\\rtf1 a}\nafter", 10},
+      {"{\\rtf1 a}\rafter", 10},
+      {"{\\rtf1 a}\n\nafter", 10},
+      {"{\\rtf1 a}\r\n\r\nafter", 11},
+      {"{\\rtf1 a} \nafter", 9},
+      {"{\\rtf1 {\\b a}\r\n}\r\nafter", 18},  // the inner group's line end closes nothing
       {"{\\rtf1 {\\b bold} \\{ \\} \\\\}tail", 26},
       {"{\\rtf1 {\\pict\\bin4 }}}{} x}y", 27},
       {"{\\rtf1 {\\b never closed}", 0},
